The tests of PolledValues compare readings as text, and that text is too forgiving. It says neither which watched value a reading belongs to nor what any register after the first holds, so a change told under the wrong number, or with a wrong second word, still passes. Make the comparison notice both. Also cover one poll that answers several values at once, among them a float whose second register alone changes, and changes that must keep their value's number when a new list gives that value another position. The existing expectations should stand as they are.

The weak spot is textOf, the helper that turns readings into the string the tests compare. For a reading in state Ok it takes reading.raw.first() and reading.readAt and drops everything else. A Reading also has a number, which says which watched value it is about, and raw can hold several words when a value spans several registers. Neither the number nor any word after the first reaches the string, so no comparison made through it can fail because of them.

A concrete input shows the loss. A reading with number 3, raw words 7 and 8 and readAt 100 comes out as "7@100" today. So does a reading with number 1 and the single word 7, and so does one with number 3 and raw words 7 and 9. These are three different statements about the machine, and the test sees one text for all of them.

The poll helper hides the same kind of mistake from the other side. Its source returns the one given value for every entry, its job covers a single word at address 100, and markRead is given a one-element list. Whatever divides the answer of a longer poll among the values it covers gets no real work here, because there is only one word to hand out. PolledValues is documented to take one answered value per address of the poll, so finding the right offset for each value is part of its job.

I want the text to become stricter without rewriting every expected string. Putting the number in front of every reading would be the most uniform format, but then "7@160" and all its relatives would have to become "1:7@160", which is a lot of noise for no extra check. Instead I leave the number out only when it is 1. A test that watches a single value keeps its short text, and if a reading in it ever carried another number, a prefix such as "2:" would appear and the comparison would fail.

For the words I join all of raw with commas. A value of one register still reads "5@100", while the float from the example reads "3:7,8@100". The joined form also means that an Ok reading with no words yields an empty value before the "@", which fails as an ordinary mismatch, whereas calling first() on an empty list is not allowed. Readings in any state other than Ok still show "-", now with the number in front when it is not 1.

To feed longer answers I move the body of poll into pollWords, which takes a list of words starting at D100, and I let poll call it with a list of one. The source then returns the slice of the words that belongs to the entry's own address and width, so D101 gets the second word and a float at D102 gets the third and fourth. For a single word at D100 the slice is that same word, so the tests that use poll get the same input as before.

The range handed to markRead has to match the job. For one word I keep the plain text "D100" that poll uses today, and only for more words do I append a count, as in "D100:4". The job's count comes from the same list, so the two cannot drift apart. I also report a change for each address of the poll, because onChange is about one address at a time; with one word that is still the single call for address 100.

The first new case watches D100, D101 and a float at D102, and clears the initial marks. It then polls the words 5, 6, 7, 8 at 100 and the words 5, 9, 7, 1 at 110. Value 1 stands still, so only its latest reading is due, "5@110". Value 2 changes from 6 to 9, which gives "2:6@100 2:9@110". Value 3 changes in its second register alone, which gives "3:7,8@100 3:7,1@110".

That last value is the most telling one. With the old text both of its readings would appear as 7, at 100 and at 110, so the test would show that two readings came but not that the second word moved from 8 to 1. The WatchList documentation says that onRead returns entries of several addresses that have a new value, so the float becomes news through the read itself, and the onChange calls that follow should find nothing new in it.

I compare these readings value by value through a small filter, ofValue, and do not write one string for all of them. The documentation of takeMarked promises the changes in the order of their reads and then what the list knows now, but it does not promise an order among the latest readings of different values. Filtering by number avoids relying on such an order. A check that there are five readings in total makes sure that the filter does not quietly discard one with an unexpected number.

The second case is about position against number. The existing check "5@100 6@110 5@120 5@120" shows that changes survive when a list is handed over again, but it does so with text that ignores the number. The indexes belong to the list, whereas a WatchedValue keeps its number for as long as the window has it. A reading that was kept by position and numbered only when told would be credited to whatever value stands there by then.

So I let D100, number 1, change from 5 at 100 to 6 at 110, and then set the values to number 2 on D101 followed by number 1 on D100. A new list is built from the tags, keepValuesOf carries over what is known, and takeList hands it to PolledValues. Value 1 must then give "5@100 6@110 6@110": the two changes, then the latest reading told once more because the list is new, just as in the existing check. Value 2 was never read and gives "2:-".

I considered checking numbers with numbersOf alongside the text and leaving textOf as it is. That would confirm which numbers occur, but not which number goes with which reading, and it says nothing about further words. Comparing whole Reading structures would be complete, yet much harder to read in a failure message. The extended text keeps the message short and still names the value, its words and its time.

All of this stays within the tests, and PolledValues itself needs no change for it. The expectations rest on what its header and that of WatchList state, and on results that the existing checks already require for a single value. The opening comment describes the compared text as "value@time", which would no longer be the full format, so it has to mention the number and the division of words among values too.

@@ -4,7 +4,8 @@
  * a list from their tags and hands it over; poll() feeds one reading of D100 through markRead,
  * onRead and onChange, passing their news to takeNews the way a watch does. takeMarked returns
  * readings of the marked values and clears the marks, and the tests compare the result either as
- * "value@time" text or as sorted numbers. The cases cover which read ranges mark which values,
+ * "number:value@time" text, in which value 1 goes without its number, or as sorted numbers. The
+ * cases cover which read ranges mark which values, which words of a poll go to which value,
  * repeated marks, keeping each change, forgetEarlier, markAll after a lost line, silence, writes
  * that were never read, a new list, wall-clock times and values never read.
  */
@@ -25,12 +26,14 @@
     void whatAPollCoversIsMarked();
     void markedOnceIsToldOnce();
     void eachChangeIsTold();
+    void eachValueTakesItsOwnWords();
     void ofThoseWhoStandStillTheLatestIsKept();
     void whatWasReadBeforeTheLineWasLostIsTold();
     void whatWasReadBeforeASilenceIsNotReadBehindIt();
     void whatIsWrittenIsNotRead();
     void whatWasWrittenAndReadIsToldThoughItHasGone();
     void changesOutliveAnotherList();
+    void changesKeepTheirNumberInAnotherList();
     void aTimeIsOfTheClockOnTheWall();
     void whatWasNeverReadHasNoValue();
 };
@@ -52,34 +55,65 @@
     return polled;
 }
 
-/// A poll of D100 alone at a time of the list's clock, as a watch takes it.
-void poll(PolledValues* values, kx::WatchList* list, qint64 value, qint64 at)
-{
-    // Every entry reads as the one given value.
-    const auto source = [value](const kx::WatchEntry&) { return QList<qint64>{value}; };
-    // Describes a read of one word, D100 on station 1, which is the same range as watched(1,
-    // "D100").
+/// A poll of D100 and what follows it at a time of the list's clock, as a watch takes it.
+/// @param words one per address
+void pollWords(PolledValues* values, kx::WatchList* list, const QList<qint64>& words, qint64 at)
+{
+    const int first = 100;
+    // Every entry reads as the words of its own addresses.
+    const auto source = [&words](const kx::WatchEntry& entry) {
+        return words.mid(entry.address - first, entry.width);
+    };
+    // Describes a read on station 1, of the same range as the text: "D100", or "D100:4" for four
+    // words.
     VARIABLE job = VARIABLE();
     job.station = 1;
     job.regType = QStringLiteral("D");
-    job.address = 100;
-    job.count = 1;
-    // The range is marked as read before the list's read and change news are taken, both at the
+    job.address = first;
+    job.count = static_cast<int>(words.size());
+    QByteArray range("D100");
+    if (job.count > 1)
+        range.append(':').append(QByteArray::number(job.count));
+    // The range is marked as read before the list's read and change news are taken, all at the
     // same time at.
-    values->markRead(*list, watched(1, "D100").tag.range, {value});
+    values->markRead(*list, watched(1, range.constData()).tag.range, words);
     values->takeNews(*list, list->onRead(job, source, at));
-    values->takeNews(*list, list->onChange(1, job.regType, 100, source, at));
-}
-
-/// "5@100 6@110 -": values, when they were read, and "-" without one.
+    for (int i = 0; i < job.count; ++i)
+        values->takeNews(*list, list->onChange(1, job.regType, first + i, source, at));
+}
+
+/// A poll of D100 alone.
+void poll(PolledValues* values, kx::WatchList* list, qint64 value, qint64 at)
+{
+    pollWords(values, list, {value}, at);
+}
+
+/// "5@100 2:6,7@110 -": values with all their words, when they were read, and "-" without one. A
+/// reading of another value than number 1 begins with its number.
 QString textOf(const QVector<Reading>& readings)
 {
     QStringList texts;
-    for (const Reading& reading : readings)
-        texts << (reading.state == kx::WatchState::Ok
-                      ? QStringLiteral("%1@%2").arg(reading.raw.first()).arg(reading.readAt)
-                      : QStringLiteral("-"));
+    for (const Reading& reading : readings) {
+        QStringList words;
+        for (const qint64 word : reading.raw)
+            words << QString::number(word);
+        const QString text = reading.state == kx::WatchState::Ok
+                                 ? QStringLiteral("%1@%2").arg(words.join(',')).arg(reading.readAt)
+                                 : QStringLiteral("-");
+        texts << (reading.number == 1 ? text : QString::number(reading.number) + ':' + text);
+    }
     return texts.join(' ');
+}
+
+/// Those of one value, in the order in which they were told.
+QVector<Reading> ofValue(int number, const QVector<Reading>& readings)
+{
+    QVector<Reading> chosen;
+    for (const Reading& reading : readings) {
+        if (reading.number == number)
+            chosen << reading;
+    }
+    return chosen;
 }
 
 QList<int> numbersOf(const QVector<Reading>& readings)
@@ -180,6 +214,22 @@
     QCOMPARE(textOf(values.takeMarked(list, SessionTimes())), QString("5@150"));
     poll(&values, &list, 7, 160);
     QCOMPARE(textOf(values.takeMarked(list, SessionTimes())), QString("7@160"));
+}
+
+void PolledValuesTest::eachValueTakesItsOwnWords()
+{
+    kx::WatchList list;
+    // The third takes D102 and D103.
+    PolledValues values = polled({"D100", "D101", "D102/float"}, &list);
+    values.takeMarked(list, SessionTimes());
+    // The first value stands still, the second changes, and of the third its second word alone.
+    pollWords(&values, &list, {5, 6, 7, 8}, 100);
+    pollWords(&values, &list, {5, 9, 7, 1}, 110);
+    const QVector<Reading> readings = values.takeMarked(list, SessionTimes());
+    QCOMPARE(static_cast<int>(readings.size()), 5);
+    QCOMPARE(textOf(ofValue(1, readings)), QString("5@110"));
+    QCOMPARE(textOf(ofValue(2, readings)), QString("2:6@100 2:9@110"));
+    QCOMPARE(textOf(ofValue(3, readings)), QString("3:7,8@100 3:7,1@110"));
 }
 
 void PolledValuesTest::ofThoseWhoStandStillTheLatestIsKept()
@@ -290,6 +340,24 @@
     // 5@120, once more.
     values.takeList(list);
     QCOMPARE(textOf(values.takeMarked(list, SessionTimes())), QString("5@100 6@110 5@120 5@120"));
+}
+
+// A value gets another position when one is put before it, but keeps its number.
+void PolledValuesTest::changesKeepTheirNumberInAnotherList()
+{
+    kx::WatchList list;
+    PolledValues values = polled({"D100"}, &list);
+    values.takeMarked(list, SessionTimes());
+    poll(&values, &list, 5, 100);
+    poll(&values, &list, 6, 110);
+    values.setValues({watched(2, "D101"), watched(1, "D100")});
+    kx::WatchList other(values.tags());
+    other.keepValuesOf(list);
+    values.takeList(other);
+    // The latest reading is told once more, as the list is new; D101 was never read.
+    const QVector<Reading> readings = values.takeMarked(other, SessionTimes());
+    QCOMPARE(textOf(ofValue(1, readings)), QString("5@100 6@110 6@110"));
+    QCOMPARE(textOf(ofValue(2, readings)), QString("2:-"));
 }
 
 void PolledValuesTest::aTimeIsOfTheClockOnTheWall()
